The database window opener's tests promise more than they check. The small-monitor test claims the minimum size is lowered, but its monitor has room for the smallest size, so the minimum stays at 720 × 420. Saved bounds are only tried off every monitor, not on a monitor other than the main window's. The failed-placement case looks only at the last request, so a window shown before being destroyed would pass, and a failed position request is not tried. Please make these cases check what they claim, so that a regression in the opener is noticed. The program's behaviour stays as it is.

The clearest fault is in the small-monitor case. Its name says that a small monitor lowers the minimum, but the scripted monitor has a work area of 800 × 600 and the saved size is 500 × 900. The expected window is 720 wide and 552 high, and the expected minimum height is 420. Neither dimension falls below the smallest size of 720 × 420, so nothing is lowered. An opener that copied the fixed limits straight into the WindowSpec would satisfy these checks just as well as one that adapts them.

The contract is in window_geometry.h: minimum_inner_size returns the smallest size, lowered to the computed size where that is smaller. To reach that branch, the monitor must have less room than the limits in at least one direction. I keep the 800 × 600 case, because it shows the minimum staying put, and I add its missing min_width check of 720. Next to it goes a second host with a 600 × 440 work area.

The height on that monitor follows from numbers the tests already hold. The 800 × 600 case cuts 900 to 552, which is 600 − 48, and the fallback area of 728 gives 680, which is again 48 less. A saved height of 760 on a 440 high work area therefore becomes 392, and min_height must be 392 as well. An opener with fixed limits would report 420 there and fail, whereas today it goes unnoticed.

The width is less certain. The existing expectations do not show how much horizontal room the geometry keeps free when it cuts a width, so I do not write down an exact figure for 600. I only require that the width is below 720 and that min_width equals it. That is the property the test name states, and it does not tie this test to a margin that I have only guessed. The geometry code probably treats both directions alike, which I still have to check there.

The second gap is the choice of monitor. The present case sets the right-hand monitor as current and saves an x of 9000, which lies on neither of the two monitors, so the first area is used. The description in database_window.h says more: the window is built on the monitor its saved bounds fall on, with the main window's monitor merely coming first in the list. An opener that ignored the saved position when picking the area would still pass a case whose bounds fall nowhere.

So I add a case with the same two monitors, the right one still current, and saved bounds of 100, 100, 800 × 500. That point lies on the left monitor, whose scale is 1.25. The position is in physical pixels and the size in logical units, so the window covers 1000 × 625 physical pixels and ends at 1100, 725, well inside the 1920 × 1040 work area. The position and the size should therefore come through unchanged, as "set_outer_position database 100 100" and "set_logical_size database 800 500". Placed on the right monitor, which starts at x 1920, the window could not keep an x of 100 and stay inside the work area.

The third gap is in the cleanup case. With set_logical_size failing, the test checks the error text, that the last call is "destroy database", and that the window is gone. A sequence that went on to "show database" after the failure and only then destroyed the window would meet all three checks, although the user would see a half-placed window flash up. Comparing the whole call list rules that out: create, position 24 0, size 1280 680, destroy. The numbers are the fallback ones, since this host has no monitors and there are no saved bounds.

Placement consists of two requests, and only the second is made to fail at the moment. I add the first one too: with set_outer_position failing, the list should be the creation, the position request and the destruction, with the text "set_outer_position failed" returned. The fake records a request before it decides on failure, so the failed request belongs in the expected list. I leave failures of show and set_focus alone, because the header promises destruction only for a window that cannot be placed.

Two smaller checks follow the same idea. The case without monitors reads calls[1] only, so it says nothing about the size request or the order of the remaining calls; I compare the full list there, which also avoids indexing into a list that might be too short. For a failing current_monitor, I expect no recorded request at all: the created window's size depends on the monitor, so the query has to come before the creation.

I considered testing the geometry functions directly instead, since they are pure and available through the header. That would show that the calculation is right, but not that the opener passes its result to the host, which is what this file is for. Going through open_database_window and the recording host keeps that link covered. I also bring the file's opening comment into line with the wider coverage. No production code needs to change.

@@ -1,5 +1,6 @@
 // The database window's opener against a recording window host: the caller check, an open window only
-// brought forward, the window built on the main window's monitor and placed, and no half-placed window.
+// brought forward, the window built on the monitor of its saved bounds or else on the main window's and
+// placed, the minimum size lowered on a small monitor, and no half-placed window left or shown.
 #include <gtest/gtest.h>
 
 #include "fake_window_host.h"
@@ -33,7 +34,8 @@
   const MonitorInfo right = monitor("right", {1920, 0, 1920, 1080}, {1920, 0, 1920, 1040});
   host.monitors = {left, right};
   host.current = right;
-  // Saved bounds off every monitor: the first area, which is the main window's monitor.
+  // Saved bounds off every monitor: the first area, which is the main window's monitor. The next
+  // test has bounds that fall on the other one.
   ASSERT_TRUE(open_database_window(host, "main", SavedWindowBounds{9000, 100, 1280, 760}).ok());
   ASSERT_EQ(host.created.size(), 1u);
   const WindowSpec& w = host.created[0];
@@ -52,15 +54,46 @@
                                       "set_logical_size database 1280 760", "show database", "set_focus database"}));
 }
 
+TEST(DatabaseWindowOpen, SavedBoundsOnAnotherMonitorKeepTheWindowThere) {
+  FakeWindowHost host;
+  const MonitorInfo left = monitor("left", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.25);
+  const MonitorInfo right = monitor("right", {1920, 0, 1920, 1080}, {1920, 0, 1920, 1040});
+  host.monitors = {left, right};
+  host.current = right;
+  // The point 100, 100 lies on the left monitor although the main window is on the right one. At
+  // the scale of 1.25 the window covers 1000 × 625 physical pixels, which fit, so the position and
+  // the logical size are both kept.
+  ASSERT_TRUE(open_database_window(host, "main", SavedWindowBounds{100, 100, 800, 500}).ok());
+  ASSERT_EQ(host.created.size(), 1u);
+  EXPECT_EQ(host.created[0].width, 800);
+  EXPECT_EQ(host.created[0].height, 500);
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"create_window database", "set_outer_position database 100 100",
+                                      "set_logical_size database 800 500", "show database", "set_focus database"}));
+}
+
 TEST(DatabaseWindowOpen, ASmallMonitorLowersTheMinimumAndTheFallbackAreaServesWithoutMonitors) {
   FakeWindowHost small;
   small.monitors = {monitor("s", {0, 0, 800, 600}, {0, 0, 800, 600})};
   // The width of 500 is raised to the minimum of 720, and the height of 900 is cut to 552, which
-  // is 600 − 48.
+  // is 600 − 48. Neither is below the smallest size, so the minimum is not lowered yet.
   ASSERT_TRUE(open_database_window(small, "main", SavedWindowBounds{0, 0, 500, 900}).ok());
   EXPECT_EQ(small.created[0].width, 720);
   EXPECT_EQ(small.created[0].height, 552);
+  EXPECT_EQ(small.created[0].min_width, 720);
   EXPECT_EQ(small.created[0].min_height, 420);
+
+  // Less room than the smallest size in both directions: the window is cut below 720 × 420, and
+  // the minimum follows it down. The height is 440 − 48.
+  FakeWindowHost tiny;
+  tiny.monitors = {monitor("t", {0, 0, 600, 440}, {0, 0, 600, 440})};
+  ASSERT_TRUE(open_database_window(tiny, "main", SavedWindowBounds{0, 0, 1280, 760}).ok());
+  ASSERT_EQ(tiny.created.size(), 1u);
+  const WindowSpec& w = tiny.created[0];
+  EXPECT_LT(w.width, 720);
+  EXPECT_EQ(w.min_width, w.width);
+  EXPECT_EQ(w.height, 392);
+  EXPECT_EQ(w.min_height, 392);
 
   // No monitors and no saved bounds: the opener still succeeds with built-in numbers. The height
   // of 680 leaves no vertical room, hence the y of 0.
@@ -68,7 +101,9 @@
   ASSERT_TRUE(open_database_window(none, "main", std::nullopt).ok());
   EXPECT_EQ(none.created[0].width, 1280);
   EXPECT_EQ(none.created[0].height, 680);
-  EXPECT_EQ(none.calls[1], "set_outer_position database 24 0");
+  EXPECT_EQ(none.calls,
+            (std::vector<std::string>{"create_window database", "set_outer_position database 24 0",
+                                      "set_logical_size database 1280 680", "show database", "set_focus database"}));
 }
 
 TEST(DatabaseWindowOpen, AWindowThatCannotBePlacedIsDestroyedAgain) {
@@ -77,14 +112,26 @@
   // gets the error of the step that failed.
   host.failing = {"set_logical_size"};
   EXPECT_EQ(open_database_window(host, "main", std::nullopt).error_text(), "set_logical_size failed");
-  EXPECT_EQ(host.calls.back(), "destroy database");
+  // The whole list, so that a window shown before it is destroyed would be noticed.
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"create_window database", "set_outer_position database 24 0",
+                                      "set_logical_size database 1280 680", "destroy database"}));
   EXPECT_FALSE(host.has_window("database"));
+
+  // The first of the two bounds requests fails: the second is not made any more.
+  FakeWindowHost unmoved;
+  unmoved.failing = {"set_outer_position"};
+  EXPECT_EQ(open_database_window(unmoved, "main", std::nullopt).error_text(), "set_outer_position failed");
+  EXPECT_EQ(unmoved.calls, (std::vector<std::string>{"create_window database", "set_outer_position database 24 0",
+                                                     "destroy database"}));
+  EXPECT_FALSE(unmoved.has_window("database"));
 
   FakeWindowHost failing;
   // Assigning the set replaces it, so each of these two cases has a single failing operation and
   // its text must reach the caller.
   failing.failing = {"current_monitor"};
   EXPECT_EQ(open_database_window(failing, "main", std::nullopt).error_text(), "current_monitor failed");
+  EXPECT_TRUE(failing.calls.empty()) << "the size depends on the monitor, so nothing is created yet";
   failing.failing = {"create_window"};
   EXPECT_EQ(open_database_window(failing, "main", std::nullopt).error_text(), "create_window failed");
 }
